When a key table row in one of the Markdown documents disagrees with the manual page, the failure names the document and the row's text, but not where the row stands. The location it gives is a line of the test code, so one has to search the document by hand. Have such a failure point at the row's own line in the document. For a row that is out of order, also say which line of the manual page holds it. A manual page row without three cells should be reported with its line too.

Today a row is nothing but a string once it has been read. `markdown_key_tables` pushes `joined(markdown_cells(lines[i]))` and drops `i`, and `man_key_table` likewise pushes `joined(cells)`. By the time `expect_rows_in_man_page_order` finds a mismatch, it has the document's name and the row's text, and nothing that says where the row came from.

The failure itself is raised with `ADD_FAILURE()`, which records the file and line of the macro. Those are always one of two places inside `expect_rows_in_man_page_order`, whichever row is wrong. The text of a failure is also the joined form, with the backticks taken out and the cells trimmed, so searching the document for that exact text may find nothing. That makes the missing line number more of a nuisance than it first seems.

The position has to be kept at the moment a row is read, because that is the only point where the line index is at hand. I introduce a small `Row` struct with the joined text and an `int` line number counted from one, the way editors count. Both readers return `Row` values, and the comparison uses the text alone, so the line number never influences whether two rows match.

An alternative is to leave the readers alone and search the document's lines again when a row fails. That would mean repeating the cell parsing in the failure path, and it could pick the wrong line if the same row stands in two tables. Another is to put the number into the row's string, but then the strings of the document and the manual page would no longer compare equal. Carrying the number beside the text avoids both problems.

For the Markdown side the number is simply `i + 1` in the loop over the rows. Take the lines "Text.", an empty line, the header "| key | action |", the rule, "| `a` | first |" and "| `b` | second |". The present code gives the strings "a | first" and "b | second". The new code gives the same two texts with lines 5 and 6.

The manual page needs more care, since a cell in a `T{` block is spread over several lines. A row may be finished on the line that begins with `T}`, well below where it starts. The useful number is the start of the row, so I keep `row_line` and set it only in the branch that handles a data line outside a block. That branch always begins a new row: a closed block either completes its row at once or passes the rest of its line to `take_cells`, which completes the row or opens another block. The lines of a block and the `T}` line therefore leave `row_line` as it is.

As an example, let "b;all;T{" be line 7, "second" line 8 and "T}" line 9. The row is pushed while line 9 is being handled, with the text "b | all | second". Using the current index there would report 9, while `row_line` still holds 7. A row whose first cell is a block behaves the same way: with "T{" on line 10, "c" on line 11 and "T};all;third" on line 12, the row is "c | all | third" at line 10.

For reporting I use `ADD_FAILURE_AT`, which googletest provides for this purpose and which comes with the header that supplies `ADD_FAILURE`. It takes a file name and a line, so the failure's own location becomes the document and the row. Tools that turn such locations into links can then open the right place. The function needs a path that can be opened rather than the short name, so the test passes `source_path(document)`. The message text no longer starts with the document's name, since the path now heads the failure.

Suppose the "b | second" row in line 6 of the README is missing from the manual page. Now the failure is located in the test code and reads "README.md: not in the manual page: b | second". Afterwards it is located at line 6 of the README's path and reads "not in the manual page: b | second". If the row does exist in the manual page but earlier than the search has reached, the message also ends with the line it has there, for example "(line 7 there)". When the page holds the same row more than once, that is the first occurrence.

The search keeps its meaning. It still looks from `next` onwards first, moves `next` past a match, and looks through the whole page only when that fails, to tell a misplaced row from an unknown one. `std::find` on strings becomes `std::find_if` with a lambda that compares `text`; I prefer that to giving `Row` an equality operator that ignores one of its members, which would be misleading. The result of the second search is kept because its line goes into the message.

The check that each manual page row has three cells stays an `EXPECT_EQ`, so its output still shows the actual count of bars. I only add the row's line to its message. The checks for an empty manual page table, for an unreadable document, for the README's single table and for a table without rows have no row to point at, so they stay as they are.

A wrong line number would not make the existing test fail, so the numbers need a test of their own. I feed both readers short literal tables: the Markdown one above, and a manual page table with a plain row, a row ending in a block and a row starting with one. The expected lines for the latter are 6, 7 and 10. The last row's text is checked as well, so that the number is known to belong to that row. These inputs do not depend on the real documents, so changing a key cannot disturb them.

@@ -52,20 +52,26 @@
     return cells;
 }
 
+// A table row as joined() makes it, and the line it starts on in its file, counted from one.
+struct Row {
+    std::string text;
+    int line;
+};
+
 // The rows of every table whose header's first cell is "key", one list a table, headers left out.
-std::vector<std::vector<std::string>> markdown_key_tables(const std::vector<std::string> &lines)
+std::vector<std::vector<Row>> markdown_key_tables(const std::vector<std::string> &lines)
 {
     auto is_header = [](const std::string &line) {
         std::vector<std::string> cells = markdown_cells(line);
         return line.starts_with("|") && !cells.empty() && cells.front() == "key";
     };
-    std::vector<std::vector<std::string>> tables;
+    std::vector<std::vector<Row>> tables;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!is_header(lines[i]))
             continue;
-        std::vector<std::string> rows;
+        std::vector<Row> rows;
         for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i)
-            rows.push_back(joined(markdown_cells(lines[i])));
+            rows.push_back({joined(markdown_cells(lines[i])), static_cast<int>(i + 1)});
         tables.push_back(rows);
     }
     return tables;
@@ -108,7 +114,7 @@
 // The rows of the manual page's one table, without its header: tbl data lines between the
 // format line (the first ending in ".") and ".TE", cells parted by the table's tab character,
 // a T{ ... T} block being one cell over several lines. Rules ("_") and requests are not rows.
-std::vector<std::string> man_key_table(const std::vector<std::string> &lines)
+std::vector<Row> man_key_table(const std::vector<std::string> &lines)
 {
     std::size_t i = 0;
     while (i < lines.size() && lines[i] != ".TS")
@@ -119,7 +125,8 @@
         separator = lines[i + 1][tab + 4];
     while (i < lines.size() && !lines[i].ends_with("."))
         ++i;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
+    int row_line = 0;  // where the row being read starts, which may be lines above its end
     std::vector<std::string> cells;
     std::string block;
     bool in_block = false;
@@ -139,7 +146,7 @@
                 break;
             start = at + 1;
         }
-        rows.push_back(joined(cells));
+        rows.push_back({joined(cells), row_line});
         cells.clear();
     };
     for (++i; i < lines.size() && lines[i] != ".TE"; ++i) {
@@ -150,13 +157,15 @@
             if (line.size() > 3)
                 take_cells(line.substr(3));  // after "T}" and the separator
             else {
-                rows.push_back(joined(cells));
+                rows.push_back({joined(cells), row_line});
                 cells.clear();
             }
         } else if (in_block)
             block += (block.empty() ? "" : " ") + line;
-        else if (line != "_" && !line.starts_with("."))
+        else if (line != "_" && !line.starts_with(".")) {
+            row_line = static_cast<int>(i + 1);
             take_cells(line);
+        }
     }
     if (!rows.empty())
         rows.erase(rows.begin());
@@ -164,19 +173,25 @@
 }
 
 // The README's short table and any other document's key table, each against the manual page's:
-// every row there word for word, and in the manual page's order.
-void expect_rows_in_man_page_order(const std::string &document, const std::vector<std::string> &rows,
-                                   const std::vector<std::string> &man)
+// every row there word for word, and in the manual page's order. A failure is placed at the row's
+// own line in the document, whose path is given, and not at a line of this test.
+void expect_rows_in_man_page_order(const std::string &path, const std::vector<Row> &rows,
+                                   const std::vector<Row> &man)
 {
     auto next = man.begin();
-    for (const std::string &row : rows) {
-        auto at = std::find(next, man.end(), row);
+    for (const Row &row : rows) {
+        auto same_text = [&](const Row &other) { return other.text == row.text; };
+        auto at = std::find_if(next, man.end(), same_text);
+        if (at != man.end()) {
+            next = at + 1;
+            continue;
+        }
+        at = std::find_if(man.begin(), man.end(), same_text);
         if (at != man.end())
-            next = at + 1;
-        else if (std::find(man.begin(), man.end(), row) != man.end())
-            ADD_FAILURE() << document << ": out of the manual page's order: " << row;
+            ADD_FAILURE_AT(path.c_str(), row.line) << "out of the manual page's order: " << row.text
+                                                   << " (line " << at->line << " there)";
         else
-            ADD_FAILURE() << document << ": not in the manual page: " << row;
+            ADD_FAILURE_AT(path.c_str(), row.line) << "not in the manual page: " << row.text;
     }
 }
 
@@ -190,22 +205,43 @@
     return readme.substr(0, readme.size() - std::string("README.md").size()) + relative;
 }
 
+TEST(Documentation, RowsOfAKeyTableCarryTheirLineNumbers)
+{
+    std::vector<std::vector<Row>> tables = markdown_key_tables(
+        {"Text.", "", "| key | action |", "|---|---|", "| `a` | first |", "| `b` | second |"});
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    EXPECT_EQ(tables[0][0].line, 5);
+    EXPECT_EQ(tables[0][1].line, 6);
+
+    // The last cell of the second row and the first cell of the third are blocks.
+    std::vector<Row> man = man_key_table({".TS", "tab(;);", "l l l.", "key;mode;action", "_",
+                                          "a;all;first", "b;all;T{", "second", "T}", "T{", "c",
+                                          "T};all;third", ".TE"});
+    ASSERT_EQ(man.size(), 3u);
+    EXPECT_EQ(man[0].line, 6);
+    EXPECT_EQ(man[1].line, 7);
+    EXPECT_EQ(man[2].line, 10);
+    EXPECT_EQ(man[2].text, "c | all | third");
+}
+
 TEST(Documentation, EveryKeyTableOfTheDocumentsIsPartOfTheManPage)
 {
-    std::vector<std::string> man = man_key_table(lines_of(MAN_PAGE_PATH));
+    std::vector<Row> man = man_key_table(lines_of(MAN_PAGE_PATH));
     ASSERT_FALSE(man.empty()) << "no key table in " << MAN_PAGE_PATH;
-    for (const std::string &row : man)
-        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 2) << "not three cells in the page: " << row;
+    for (const Row &row : man)
+        EXPECT_EQ(std::count(row.text.begin(), row.text.end(), '|'), 2)
+            << "not three cells in the page, line " << row.line << ": " << row.text;
     for (const char *document : DOCUMENTS) {
         std::vector<std::string> lines = lines_of(source_path(document).c_str());
         ASSERT_FALSE(lines.empty()) << "cannot read " << source_path(document);
-        std::vector<std::vector<std::string>> tables = markdown_key_tables(lines);
+        std::vector<std::vector<Row>> tables = markdown_key_tables(lines);
         if (document == std::string("README.md")) {
             ASSERT_EQ(tables.size(), 1u) << "the README has no one table of the common keys";
         }
-        for (const std::vector<std::string> &rows : tables) {
+        for (const std::vector<Row> &rows : tables) {
             EXPECT_FALSE(rows.empty()) << document << ": a key table without rows";
-            expect_rows_in_man_page_order(document, rows, man);
+            expect_rows_in_man_page_order(source_path(document), rows, man);
         }
     }
 }
